bench_report measures layout, PDF output and baseline exactly once per call, so a single disturbance on the machine goes straight into the figures, and two calls are hard to compare. I want an optional second argument, RUNS, that says how often each of the three steps is measured. The figures should then rest on the fastest time of each step, and with more than one run the slowest times should be printed too, so the spread is visible. First page and memory rise should still describe the first layout. Without RUNS, the output format stays as it is.

The benchmark takes one argument, ASSETS, and times each of its steps once. One call to RenderToSnapshot gives layout, one call to Render gives pdf, and one call to DrawStraight gives baseline. The report figure is layout plus pdf, and the header says that the program prints figures and ratios. Each ratio therefore rests on three single samples, and nothing in the output tells me whether one of them was disturbed.

The order of the steps makes this worse. Layout runs first, so it probably pays for work that happens once per process, such as loading fonts, while the baseline runs last and finds that work done. Calling the program several times by hand does not remove this, because every new process starts cold again and also has to fill its database again. Repeating the steps inside one process addresses both points.

I take the fastest time of each step rather than the mean. Disturbances from other processes only lengthen a run, so the shortest time is the one closest to the cost of the code itself, whereas a mean carries every outlier along. The fastest time alone would hide how noisy the machine was, so I keep the slowest time as well and print it when there is more than one run. A small struct, TStepTimes, holds both values, and the three steps share it. Its Fastest starts at the largest double and its Slowest at 0, so the first Add sets both to the first measured time.

Suppose someone calls the program with 10000 and 2, layout takes 900 and then 700 ms, the PDF takes 300 and then 260 ms, and the baseline takes 500 and then 480 ms. These numbers are made up. The present code ignores the second argument and measures once, so report is 1200 ms against a baseline of 500 ms, a ratio of 2.40. With the new code, report is 700 + 260 = 960 ms against 480 ms, a ratio of 2.00, and the extra line names 900, 300 and 500 ms as the slowest times. With 10000 alone, runs is 1, each step is measured once, Fastest equals that one time, and the extra line is not printed.

Two figures must not be mixed with the repetitions. The memory rise is meaningful only for the first layout, because later layouts start with memory that the process already holds. I therefore leave the first layout outside the loop, read the peak directly after it, and only then start the further runs. The time of the first page needs similar care: the PageWritten callback fires in every layout, so without a guard the last run would overwrite the value. The condition firstPage < 0 keeps the value of the first run. I prefer this to clearing the callback, because then every run does nearly the same work and I need not rely on how the writer treats an empty callback.

Repeating the calls fits what the classes promise. RenderToStream is documented to empty its stream before rendering, and RenderToSnapshot probably goes through it. TPdfRenderer::Render replaces the output file once the whole PDF is written. The snapshot is loaded only after the last layout, so no later render can touch the data that the PDF step and the baseline read. The pages are still copied once, before the baseline is timed.

RUNS is parsed in the same way as ASSETS, with atoi and a lower bound of 1. A value of 0, a negative number or a word that is not a number therefore gives one run and not an empty loop, which would leave Fastest at its starting value. I also include algorithm, since std::min and std::max are used, and limits for the starting value.

No check can pin the timings, and the header says that the program never fails on time. What is worth checking by hand is the shape of the output: a call without RUNS prints no spread line, a call with 3 prints one that names 3 runs, and no slowest time in it is below the fastest time of the same step.

@@ -4,7 +4,9 @@
 //           the snapshot beforehand, so the baseline does no layout at all)
 // Also: when the first page was in the snapshot, and how much the peak memory rose while
 // laying out (the rows stay in the store either way).
-//   bench_report [ASSETS=10000]
+//   bench_report [ASSETS=10000] [RUNS=1]
+// Each step is measured RUNS times and its fastest time counts; the first page and the memory
+// are those of the first layout.
 // Prints figures and ratios; never fails on time.
 #include "AfaReportParameters.h"
 #include "DMod_Afa.h"
@@ -23,10 +25,24 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace
 {
+
+// The times of one step over all runs, in milliseconds.
+struct TStepTimes {
+    double Fastest = std::numeric_limits<double>::max();
+    double Slowest = 0;
+
+    void Add(double ms)
+    {
+        Fastest = std::min(Fastest, ms);
+        Slowest = std::max(Slowest, ms);
+    }
+};
 
 // Peak resident memory in KiB since the last reset.
 long PeakKiB()
@@ -130,6 +146,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int assets = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
 
     const QString path = TestDatabase::FilledForBench(assets, 20);
 
@@ -153,30 +170,42 @@
     };
     QElapsedTimer clock;
     double firstPage = -1;
-    // Records when page 1 reaches the snapshot, relative to the clock started just before the
-    // render. If no page is ever written, firstPage stays at -1.
+    // Records when page 1 of the first run reaches the snapshot, relative to the clock started
+    // just before the render. If no page is ever written, firstPage stays at -1.
     dm.rpt_SnapshotWriter->PageWritten = [&](int page) {
-        if (page == 1)
+        if (page == 1 && firstPage < 0)
             firstPage = clock.nsecsElapsed() / 1e6;
     };
 
     // The current size is read before the peak is reset, so peakRise (in KiB) is the peak during
-    // layout minus the resident size beforehand.
+    // the first layout minus the resident size beforehand.
     const long before = CurrentKiB();
     ResetPeak();
+    TStepTimes layoutTimes;
     clock.start();
     renderer.RenderToSnapshot();
-    const double layout = clock.nsecsElapsed() / 1e6;
+    layoutTimes.Add(clock.nsecsElapsed() / 1e6);
     const long peakRise = PeakKiB() - before;
+    // Further runs only add times: they start with memory the first one left resident.
+    for (int run = 1; run < runs; ++run) {
+        clock.restart();
+        renderer.RenderToSnapshot();
+        layoutTimes.Add(clock.nsecsElapsed() / 1e6);
+    }
+    const double layout = layoutTimes.Fastest;
 
     TSnapshot snapshot;
     snapshot.Load(renderer.SnapshotBytes());
     const int pages = snapshot.PageCount();
     QTemporaryDir dir;
     dm.rpt_RenderPDF->OutputFileName = dir.filePath(QStringLiteral("report.pdf"));
-    clock.restart();
-    dm.rpt_RenderPDF->Render(snapshot);
-    const double pdf = clock.nsecsElapsed() / 1e6;
+    TStepTimes pdfTimes;
+    for (int run = 0; run < runs; ++run) {
+        clock.restart();
+        dm.rpt_RenderPDF->Render(snapshot);
+        pdfTimes.Add(clock.nsecsElapsed() / 1e6);
+    }
+    const double pdf = pdfTimes.Fastest;
 
     QList<TSnapshotPage> all;
     all.reserve(pages);
@@ -184,11 +213,18 @@
     // the snapshot is not part of its time.
     for (int n = 1; n <= pages; ++n)
         all << snapshot.Page(n);
-    const double baseline = DrawStraight(all, dir.filePath(QStringLiteral("basis.pdf")));
-
-    // The report's figure is layout plus the PDF render, set against a baseline that does no
-    // layout at all.
+    TStepTimes baselineTimes;
+    for (int run = 0; run < runs; ++run)
+        baselineTimes.Add(DrawStraight(all, dir.filePath(QStringLiteral("basis.pdf"))));
+    const double baseline = baselineTimes.Fastest;
+
+    // The report's figure is layout plus the PDF render (the fastest of each), set against a
+    // baseline that does no layout at all.
     const double report = layout + pdf;
+    if (runs > 1)
+        std::printf("Je Schritt der schnellste von %d Läufen (langsamster: Layout %.1f ms, "
+                    "PDF %.1f ms, Basis %.1f ms)\n",
+                    runs, layoutTimes.Slowest, pdfTimes.Slowest, baselineTimes.Slowest);
     std::printf("Seiten %d, Schnappschuss %.1f MB\n", pages,
                 renderer.SnapshotBytes().size() / 1048576.0);
     std::printf("Layout -> Schnappschuss %8.1f ms, Schnappschuss -> PDF %8.1f ms\n", layout, pdf);
